Saving over an existing file loses the extended attributes that users and their programs have put on it. The replacement takes over the old file's permission bits and, where allowed, its owner, but tags, comments and similar notes in the `user.` namespace vanish with the first save. When an existing file is replaced by a new one, its `user.` attributes should carry over, including those with an empty value. This should be best effort: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are out of scope.

`Commit()` prepares the temporary file to stand in for the target. In the `exists_` branch it sets the owner and group with `fchown` and the permission bits with `fchmod`, and that is all it transfers from the old file. Extended attributes belong to the inode, and the replacement is a different inode, so whatever was attached to the old one goes away with it. The user sees a file of the same name, mode and owner, yet a file manager's tags are gone.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the replacement gets mode 0644 and the old owner, but no attribute at all. With the new lines, `listxattr` on the target returns `user.xdg.tags` plus a null byte, `getxattr` returns the five bytes of `draft`, and `fsetxattr` puts them on the temporary file before its mode is changed. The file that ends up under the target's name then still carries the tag.

I limit the copy to names that start with `user.`. Those are the ones users and ordinary programs set, and they are plain data with no effect on how the system treats the file. The `system.`, `security.` and `trusted.` namespaces have rules and privileges of their own, and some of them interact with the mode that `fchmod` sets. Copying them blindly would be a different and larger decision, so the loop skips them by prefix.

Order matters inside the branch. Setting a `user.` attribute needs write permission on the file, and the target's mode may deny that to its owner: with mode 0020, a user who may write only through the group would own a replacement that they cannot write to. The temporary file starts as 0600 and belongs to the running user, so copying the attributes before `fchown` and `fchmod` avoids the question. The existing comment says the owner comes first because a change of owner clears permission bits. That reason only concerns the mode, so I reword it to say that the owner comes before the mode.

A failure to copy is ignored. The file system may not support attributes, the value may not fit, or the target may have been deleted since the object was constructed. In each case the new content is still worth saving, and refusing the save over a lost tag would be a worse outcome than today's. The branch already takes this view of ownership, where a failed `fchown` falls back to changing only the group and that second result is discarded. `ok` still depends on `fchmod` alone here, and a failing `fchmod` sets `errno` itself, so a leftover value from an attribute call does not reach `Problem()` through this step.

Both `listxattr` and `getxattr` are called once with size 0 to learn the length and again to fetch the bytes, so one small template serves both. It returns a `bool` beside the bytes, because an attribute with an empty value is legitimate and must not be confused with a failed read. It also skips the second call when the length is 0, since that would only ask for the size again. If a value grows between the two calls, the second one fails and that attribute is left out, which fits the best-effort rule.

The name list is a run of null-terminated strings. For a target with `user.xdg.tags` and an empty `user.checked`, the list is 27 bytes long, and the loop starts at offset 0, moves to 14 and stops at 27. Both attributes are set, the second with a size of 0. A file without attributes gives an empty list, and the loop body never runs.

The call sits under `links_ <= 1`, so a target with several hard links does not go through it; that case is meant to keep its links, so the inode and its attributes probably stay anyway. A test should set one attribute with a value and one empty attribute, commit new content, and read both back along with the mode. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case should check that a save to a path that does not exist yet still succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kNotRegular = -1;  // error_: a device, pipe or socket
+constexpr char kUserAttribute[] = "user.";  // the namespace open to users and their programs
 
 // The file a chain of symbolic links ends at (the path itself when it is
 // none); a dangling link names the file to create. A loop is left for the
@@ -30,6 +32,39 @@
         path = to.is_absolute() ? to.string() : (std::filesystem::path(path).parent_path() / to).string();
     }
     return path;
+}
+
+// Fills `bytes` from `read(buffer, size)`, a listxattr or getxattr call, which
+// gives the size needed when asked with size 0. False when the system refuses;
+// an empty result is a success.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t got = size == 0 ? 0 : read(bytes.data(), bytes.size());
+    if (got < 0) return false;
+    bytes.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Gives the open file `to` the user attributes (tags, comments) of the file
+// `from`. One that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t n) { return ::listxattr(from.c_str(), buffer, n); };
+    if (!ReadSized(list, names)) return;
+    // The names follow one another, each ended by a null byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttribute, 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t n) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, n);
+        };
+        if (ReadSized(get, value)) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -113,7 +148,10 @@
     stream_ = nullptr;
     if (ok && links_ <= 1) {
         if (exists_) {
-            // The owner first: a change of owner clears permission bits.
+            // The attributes while the file is still ours and writable: the
+            // target's mode may deny its owner the right to set them.
+            CopyUserAttributes(target_, ::fileno(s));
+            // The owner before the mode: a change of owner clears permission bits.
             if (::fchown(::fileno(s), owner_, group_) != 0) (void)::fchown(::fileno(s), static_cast<uid_t>(-1), group_);
             ok = ::fchmod(::fileno(s), mode_) == 0;
         } else {
